When a check in controllerOpensAReport fails, the test returns early and skips its cleanup. The report controller then points to a destroyed object, and the report class stays registered. The cleanup should also happen after a failure, so one failing check cannot disturb later tests.

controllerOpensAReport installs the address of a local TMainCtrl with SetReportController(&ctrl) and registers a window for WindowClass::RptIncExp. It undoes both in plain statements at the end of the inner block, then calls sendPostedEvents to delete objects released with deleteLater. A failed QVERIFY returns from the function at once, so a failure anywhere in between skips all three steps. A report window updates the main window's print button through the controller, so a later test that makes a report would probably reach a dead TMainCtrl. One honest failure could then turn into a crash somewhere unrelated.

I tie the undo steps to scope with qScopeGuard, which needs the QScopeGuard header. The obvious alternative is to reset everything in the fixture's cleanup function, but that runs only after the test's locals are gone. By then ctrl has been destroyed, and main has been destroyed too, while the global pointer still holds the old address. A guard declared after ctrl in the same block runs before the destructor of ctrl, which is the order the present comment asks for.

The deferred deletion needs a guard of its own, because it has to run after ctrl is gone but while main and bar still exist. Declaring it after bar and before the inner block gives that order. When every check passes, the sequence is the same as today: the pointer is cleared, the class is unregistered, ctrl is destroyed, the deferred deletions are delivered, and then bar and main go. No check changes.

Suppose QVERIFY(report->HasData()) fails. Today the function returns with the controller pointer still set to the address of ctrl, RptIncExp still registered and the deferred deletions pending. With the guards, the same return clears the pointer, unregisters the class and delivers the deletions before main is destroyed. A passing run cannot show the difference, so the way to confirm it is to force one of these checks to fail temporarily and see that the tests after it still behave normally.

@@ -28,6 +28,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QSpinBox>
@@ -425,12 +426,22 @@
   SetDataVersion(1);
   TFakeMainWindow main;
   TFakeViewBar bar;
+  // Objects released with deleteLater are deleted once ctrl is gone, while the book is still open;
+  // without a running event loop they would outlive the test. A guard does it after a failed check
+  // too.
+  const auto flush = qScopeGuard([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
   {
     // The controller is declared after the main window and in an inner block, so it is destroyed
     // first, while the window and bar it was given still exist.
     TMainCtrl ctrl(&main, &bar, main.Panel, &main);
     main.Ctrl = &ctrl;
     SetReportController(&ctrl);
+    // Runs before ctrl is destroyed, also when a failed check leaves the function: the global
+    // pointer would dangle otherwise, and the class would stay registered for later tests.
+    const auto undo = qScopeGuard([] {
+      SetReportController(nullptr);
+      ChildForms::Unregister(QString::fromLatin1(WindowClass::RptIncExp));
+    });
     RegisterReport<TTestReportFm>(WindowClass::RptIncExp);
     // No window is registered for this class, so the call has to report failure before the working
     // case is tried.
@@ -446,13 +457,7 @@
     // refresh.
     report->SetHasData(false);
     QVERIFY(!main.CanPrint);
-    // The global pointer is cleared before ctrl goes out of scope, as it would dangle otherwise.
-    SetReportController(nullptr);
-    ChildForms::Unregister(QString::fromLatin1(WindowClass::RptIncExp));
   }
-  // Objects released with deleteLater are deleted here, while the book is still open; without a
-  // running event loop they would outlive the test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestReportWindows::noSettingsFile()
